The peers table loses delay, offset and jitter when ntpq prints them with a time unit, as in "1.2ms" or "850us": each becomes NaN. These columns should be read in s, ms, us and ns and given in milliseconds, so such peers keep their measurements. Plain numbers must read as before.

The row's delay, offset and jitter all go through numberOrNan, which returns NAN whenever the text is not a number as a whole. A time with a unit attached therefore loses a perfectly good measurement. NTPsec's ntpq can display times this way, and its output is meant to be understood here alongside that of the classic ntpq. The offset in PeerRow is documented as milliseconds, so the unit has to be converted and not merely stripped.

I add a helper, millisecondsOrNan, next to numberOrNan and use it for the three time columns. Teaching numberOrNan itself about units would be shorter, but that function is a general number reader and probably also serves values that are not times, such as a frequency in ppm. There, accepting "ms" would be wrong. The helper still leaves the actual number conversion to numberOrNan, so unreadable text keeps giving NAN.

Under the present lines "850us" gives NAN, and under the new ones it gives 0.85. "0.5s" goes from NAN to 500, while "1.2ms" goes from NAN to 1.2. A bare "-0.412" has no trailing "s", so it takes the same path as today and stays -0.412. A "-" or a lone "ms" still gives NAN, because what remains after the unit is taken off is not a number. The microsecond prefix can be written as "u", as the micro sign or as the Greek letter mu, so I accept all three; the two non-ASCII characters look alike and are easily confused.

A test should parse a peers row whose delay, offset and jitter carry different units, including a negative offset, and compare the results in milliseconds. It should also pin down that a row with plain numbers is unchanged and that an unknown suffix still yields NAN. Callers need no adjustment, since the fields keep their type and their meaning.

@@ -24,6 +24,24 @@
     return ok ? value : NAN;
 }
 
+// A time column in milliseconds. A bare number already is in milliseconds; NTPsec can also print
+// a unit right after the number: "850us" gives 0.85 and "0.5s" gives 500.
+double millisecondsOrNan(const QString& text)
+{
+    // The micro prefix is "u", the micro sign or the Greek letter mu.
+    static const QRegularExpression withUnit(QStringLiteral("^(.+?)([mun\\x{b5}\\x{3bc}]?)s$"));
+    const QRegularExpressionMatch match = withUnit.match(text);
+    if (!match.hasMatch())
+        return numberOrNan(text);
+    const double value = numberOrNan(match.captured(1));
+    const QString prefix = match.captured(2);
+    if (prefix.isEmpty())
+        return value * 1e3;
+    if (prefix == QLatin1String("m"))
+        return value;
+    return prefix == QLatin1String("n") ? value / 1e6 : value / 1e3;
+}
+
 // The reach column is read with base 8, so "377" gives 255.
 int intOr(const QString& text, int fallback, int base = 10)
 {
@@ -63,9 +81,9 @@
     row.when = columns.at(3);
     row.poll = columns.at(4);
     row.reach = intOr(columns.at(5), 0, 8);
-    row.delay = numberOrNan(columns.at(6));
-    row.offset = numberOrNan(columns.at(7));
-    row.jitter = numberOrNan(columns.at(8));
+    row.delay = millisecondsOrNan(columns.at(6));
+    row.offset = millisecondsOrNan(columns.at(7));
+    row.jitter = millisecondsOrNan(columns.at(8));
     return row;
 }
 } // namespace
